The test for generic parts checks that a script's placement survives a frame only on a part with no from or to point. The body may have nothing to place that part from, so the check could pass even if the script flag were ignored. The test also runs a single frame, so neither a moving wheel nor a script giving a part back is covered. Please cover a script holding a part that has its own points, the hand-over in both directions, and a fitted model whose wheel and mount move after loading. Existing checks must stay.

The generic parts test marks one part as placed by a script: `scripted`, from slot 20, gets `RGenericModel::SCRIPT_PLACED` and an x translation of 5. After one `car->PostStep()` the test expects that 5 to be there still. The intent is right, because the header says that bit 0 of `genericFlags` means a script places the part and the body does not.

The weakness is in the settings text. The `model20` block holds only a `file` key, with no `from`, `to` or `fit`. A part like that gives the body no point to place it from, so `UpdatePlacement` probably leaves its translation alone whatever the flag says. If the body stopped looking at `SCRIPT_PLACED`, the value would probably still be 5 and the test would still pass.

The check becomes meaningful when the part has points the body would otherwise use. I therefore load one more part, in slot 21, with `from=wheelpos0`, `to=susppos0` and `fit=1`, and have a script hold it at (5, 6, 7). The first frame runs with wheel 0 at (0.8, -0.1, 1.2). If the flag is respected, the part stays at (5, 6, 7). If it is ignored, the origin lands on the wheel and x reads 0.8 instead of 5, which fails clearly.

I considered giving `model20` the two points instead of adding a part. That would be shorter, but it would remove the case of a scripted part without points, which is a legitimate configuration and is checked today. Keeping both costs a few lines of settings and loses nothing. Slot 21 also fits the test's claim that any slot may be loaded.

The second gap is time. The test runs one frame, so it shows that a placement happens once but not that it is repeated when a wheel moves, nor that the script flag is read afresh. A body that decided at load, or on the first frame, which parts belong to a script would pass today. The comment above the test speaks of each frame, so a second frame belongs here.

For that second frame I swap the roles. The script gives back the part in slot 21 by clearing the flag, and takes over `first`, which the body placed a moment earlier, at (-5, -6, -7). Both wheels also move: wheel 0 to (0.7, 0.1, 1.2) and wheel 1 to (-0.7, 0.2, 1.3). The returned part should then sit at wheel 0's new centre, `first` should stay where the script put it, and `last` should follow wheel 1. Doing both hand-overs in one frame also shows that the flag is judged for each part separately.

The two older expectations still matter in that frame. `scripted` keeps its 5, since nobody clears its flag, and `empty` keeps its 6, since slot 7 has no model. I repeat both after the second `PostStep`, because a mistake that touches them only on a later frame would otherwise go unnoticed. The comparison of the two node matrices stays before the hand-over, where it describes the state it was written for.

Generic parts are only one user of placement between two points. The direct test of a fitted model ends by checking that `m.fromPoint` equals `&car->wheel[0]->centre`, so the model keeps a pointer into the car and not a copy. The benefit of that design is that a model loaded once follows the wheel. I want a direct test of that, without the frame code in between, so that a failure there points at `RModel` itself.

The new fitted test loads one rod and then sets the wheel and the mount three times, calling `UpdatePlacement` after each. With the wheel at (0.6, -0.1, 1.2) and the mount at (0.3, 0.3, 1.2), the points differ by 0.3 and 0.4, so the stretched y axis is 0.5 long. Dropping the wheel to (0.8, -0.9, 1.2) makes the differences 0.5 and 1.2 and the length 1.3. Moving the mount to (0.5, -0.5, 1.2) brings the length back to 0.5. The last case moves only the mount, so it proves that the second point is followed as well as the first.

In all three positions the wheel stays further out and lower than the mount, so the y axis must keep a positive x and a negative y component. I check those signs and the length, not the full vector, because they pin down the span and its direction without depending on how the other two axes are chosen. I also avoid positions where the two points coincide, since a rod of zero length has no direction and is a different question.

Comparing an origin with a point takes three `EXPECT_NEAR` calls, and both tests now need it several times. A small helper beside `Shown` does this with the tolerance of 1e-5 used for the placement checks here, and takes a text that names the part in a failure. Taking a part over is also done twice, so a lambda inside the test sets the flag and the translation together. I leave the existing coordinate checks in their present form, because rewriting them would add noise without testing more.

Nothing outside the tests has to change. Every expectation rests on the documented meaning of the script flag, on the pointers to the car's points, or on values that follow from the coordinates set in the test. Two comments need to follow: the opening one should mention points that move and scripts, and the one above the generic test should say that a script's hold also covers a part with points and lasts until it is given back.

@@ -1,5 +1,6 @@
 // A car's models: the model sets the camera picks, a shared model file
-// changed only by its first user, and placement between two points.
+// changed only by its first user, and placement between two points, which
+// may move, or by a script.
 #include "looks.h"
 #include "messages.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 bool Shown(const RModel *m) { return m && m->transformNode && m->transformNode->IsVisible(); }
+
+// The placement puts the model's origin at p (body axes).
+void ExpectAt(const char *what, const RModel &m, const DVector3 &p) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(m.placement.m[12], p.x, 1e-5f);
+  EXPECT_NEAR(m.placement.m[13], p.y, 1e-5f);
+  EXPECT_NEAR(m.placement.m[14], p.z, 1e-5f);
+}
 
 const char *const PARTS = R"(body
 {
@@ -175,9 +184,41 @@
   EXPECT_EQ(m.fromPoint, &car->wheel[0]->centre);
 }
 
+// The two points are the car's own: a model loaded once follows them, its
+// length too, as the wheel and the mount move.
+TEST_F(ModelTest, AFittedModelFollowsItsPointsAsTheyMove) {
+  RCar *car = BareCar("moving");
+  QInfo *info = Ini("moving.ini", "rod.model.file=../coupe/wiper.dof\nrod.model.from=wheelpos0\n"
+                                  "rod.model.to=susppos0\nrod.model.fit=1\nrod.model.scale=1\n");
+  RModel m("rod", car, 0);
+  ASSERT_TRUE(m.Load(info, "rod"));
+  struct Case {
+    const char *what;
+    DVector3 wheel, mount;
+    float yLength;
+  } cases[] = {
+      {"first place", {0.6f, -0.1f, 1.2f}, {0.3f, 0.3f, 1.2f}, 0.5f},
+      {"the wheel dropped", {0.8f, -0.9f, 1.2f}, {0.3f, 0.3f, 1.2f}, 1.3f},
+      {"only the mount moved", {0.8f, -0.9f, 1.2f}, {0.5f, -0.5f, 1.2f}, 0.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    car->wheel[0]->centre = c.wheel;
+    car->susp[0]->position = c.mount;
+    m.UpdatePlacement();
+    ExpectAt("rod", m, c.wheel);
+    const DVector3 y(m.placement.m[4], m.placement.m[5], m.placement.m[6]);
+    EXPECT_NEAR(y.Length(), c.yLength, 1e-5f);
+    // Still from the mount towards the wheel.
+    EXPECT_GT(y.x, 0);
+    EXPECT_LT(y.y, 0);
+  }
+}
+
 // Generic parts sit in fixed slots (scripts name them by number), any of
 // them loaded: each frame places the loaded ones from their points, keeps a
-// script's placement, and leaves the empty slots untouched.
+// script's placement (of a part with points too, until the script gives it
+// back), and leaves the empty slots untouched.
 TEST_F(ModelTest, TheFramePlacesTheLoadedGenericPartsInAnySlot) {
   const char *const GENERIC = R"(graphics
 {
@@ -194,6 +235,13 @@
     {
       file=../coupe/wiper.dof
     }
+    model21
+    {
+      file=../coupe/wiper.dof
+      from=wheelpos0
+      to=susppos0
+      fit=1
+    }
     model49
     {
       file=../coupe/wiper.dof
@@ -207,11 +255,18 @@
   RCar *car = LoadCar("generic", GENERIC);
   RBody *b = car->body;
   RGenericModel *first = b->genericModel[0], *scripted = b->genericModel[20],
-                *last = b->genericModel[RBody::MAX_GENERIC - 1], *empty = b->genericModel[7];
-  ASSERT_TRUE(first->IsLoaded() && scripted->IsLoaded() && last->IsLoaded());
+                *last = b->genericModel[RBody::MAX_GENERIC - 1], *empty = b->genericModel[7],
+                *held = b->genericModel[21];
+  ASSERT_TRUE(first->IsLoaded() && scripted->IsLoaded() && held->IsLoaded() && last->IsLoaded());
   ASSERT_FALSE(empty->IsLoaded());
   scripted->genericFlags |= RGenericModel::SCRIPT_PLACED;
   scripted->placement.m[12] = 5;
+  // A script may also take over a part that has points of its own.
+  auto takeOver = [](RGenericModel *m, const DVector3 &at) {
+    m->genericFlags |= RGenericModel::SCRIPT_PLACED;
+    for (int i = 0; i < 3; i++) m->placement.m[12 + i] = (&at.x)[i];
+  };
+  takeOver(held, DVector3(5, 6, 7));
   empty->placement.m[12] = 6;
   car->wheel[0]->centre = DVector3(0.8f, -0.1f, 1.2f);
   car->wheel[1]->centre = DVector3(-0.8f, -0.2f, 1.3f);
@@ -223,9 +278,22 @@
   EXPECT_NEAR(last->placement.m[12], -0.8f, 1e-5f);
   EXPECT_NEAR(last->placement.m[14], 1.3f, 1e-5f);
   EXPECT_EQ(scripted->placement.m[12], 5) << "a script's placement stays";
+  ExpectAt("held by a script despite its points", *held, DVector3(5, 6, 7));
   EXPECT_EQ(empty->placement.m[12], 6) << "an empty slot is not worked on";
   // The nodes follow: the last slot's node was placed with the wheel.
   EXPECT_NE(last->transformNode->local.m[12], first->transformNode->local.m[12]);
+
+  // The script gives one part back and takes another; the wheels move.
+  held->genericFlags &= ~RGenericModel::SCRIPT_PLACED;
+  takeOver(first, DVector3(-5, -6, -7));
+  car->wheel[0]->centre = DVector3(0.7f, 0.1f, 1.2f);
+  car->wheel[1]->centre = DVector3(-0.7f, 0.2f, 1.3f);
+  car->PostStep();
+  ExpectAt("given back by the script", *held, DVector3(0.7f, 0.1f, 1.2f));
+  ExpectAt("taken over by the script", *first, DVector3(-5, -6, -7));
+  ExpectAt("never a script's", *last, DVector3(-0.7f, 0.2f, 1.3f));
+  EXPECT_EQ(scripted->placement.m[12], 5);
+  EXPECT_EQ(empty->placement.m[12], 6);
 }
 
 // The shipped coupe with every model the frame shows, hides or places: the
